The line store tests say that a shared read buffer stays shared, but what they compare is the text at the two pointers, so a store that silently copied the buffer would still pass. No test covers where the store says a line's bytes lie, finding the start of a run of neighbouring rows, or finding the nearest long row in either direction. Please make the sharing checks tell the read's own buffer from a copy, and cover those lookups. Walks over stored bytes rely on them, so a mistake there would give wrong results even while each line still reads back correctly.

The main promise of LineStore, besides returning the right bytes, is that a line which came in a read is kept in the read's own buffer and never copied. earlierLinesGoFirst means to check this with QCOMPARE(store.line(3).data(), sharedAt) and the same comparison at sharedAt + 3. Both arguments are const char pointers, and for those QCOMPARE compares zero-terminated strings, not addresses. The checks therefore say less than they seem to.

A second weakness is the origin of sharedAt. It is taken from store.line(0).data(), so the store is only compared with itself before and after prepend. If the first append had already duplicated the whole buffer, sharedAt would point into the duplicate and nothing would notice. The reference has to be read.constData(), which is the address the store is supposed to keep.

Take a store that duplicates "onetwo" while prepending. Row 3 then points at a different address holding "onetwo", and row 5 at one holding "two". Under the present lines both comparisons see equal text and pass. With a plain pointer comparison inside QVERIFY, the addresses differ and both fail. For a store that really shares, row 3 is at read.constData() and row 5 is three bytes further, so the stricter checks hold. Row 7, the "onetwo" appended after the prepend, must be at the same address as row 3, which is worth checking too, because it shows that sharing goes on afterwards.

I could cast both sides to const void pointers and keep QCOMPARE, which would print the addresses on failure. Two addresses say little to a reader, though, and the casts are easy to forget next time. QVERIFY with == shows plainly that identity is meant. Equal addresses also imply equal text, so nothing that is checked today is lost.

The large test appends from short-lived reads, and every third line goes in as a view that the store must copy. While the read is alive I can check both kinds in one expression: the stored address equals read.constData() + offset exactly when appended % 3 is not 0. Line 0 is copied, so its address must differ; line 1 is shared, so it must match. The check has to stand before ++appended, while appended is still the row just stored. constData() does not detach the buffer, so looking at it does not disturb the sharing.

The same test then walks all the rows again, which makes it the natural place for placement(). Callers that look through several lines as one stretch combine chunkBase(), offset and length themselves instead of calling line(). For every row, the two routes must give the same address and size. I keep the existing style of an if with QFAIL there, so that a failure names the row. This loop covers rows on both sides of the change from the growing index to fixed blocks.

For runStartBack I need a small store whose layout is obvious: one line of the store's own, then "one", "two" and "three" from one read, then "one" from that read again. From row 3 with a limit of 100 bytes, the run starts at row 1, because row 0 is in another chunk. "twothree" spans 8 bytes and "onetwothree" spans 11, so a limit of 10 gives row 2. A limit of 1 still gives row 3, since a run has at least one row. From row 4 the answer is row 4, because its bytes come before those of row 3.

For the long-row searches I use 20 rows with 50 bytes in rows 6 and 13 and at most 4 bytes elsewhere. Searching forward from 0 must give 6, from 6 must give 6 again, and from 7 must give 13; searching back from 19 gives 13, from 13 gives 13, and from 12 gives 6. Asking for exactly 50 bytes also pins down that the minimum length is inclusive. Some of the short rows are empty, so the searches pass over those as well.

I keep these expectations to what the declarations in the header promise. The long rows all lie strictly inside the searched bounds, and each run ends before its bound matters, so no case depends on whether a bound is inclusive. I leave runEndForward out, because whether it returns the last row of the run or the one past it still has to be checked against its implementation. The row returned when no long line is found is likewise not asserted.

@@ -1,5 +1,7 @@
 // The line store keeps every line exactly as it came and when, whatever mix of shared read
 // buffers and lines of its own, past the point where its index changes from growing to blocks.
+// A read's lines stay in the read's own buffer, and walks over the stored bytes can rely on where
+// the store says they lie.
 #include "linestore.h"
 
 #include <QTest>
@@ -29,6 +31,8 @@
                     store.append(QByteArrayView(read).sliced(offset, size), secs);
                 else
                     store.append(platform::SharedBytes(read, offset, size), secs);
+                // A shared line lies in the read itself, a copied one elsewhere.
+                QVERIFY((store.line(appended).data() == read.constData() + offset) == (appended % 3 != 0));
                 ++appended;
             }
         }
@@ -37,6 +41,10 @@
             if (store.line(i) != textOf(i) || store.arrival(i) != 1'700'000'000 + i / 1000)
                 QFAIL(qPrintable(QStringLiteral("line %1 came back as \"%2\" at %3")
                                      .arg(i).arg(QString::fromLatin1(store.line(i))).arg(store.arrival(i))));
+            const LineStore::Placement at = store.placement(i);
+            if (store.chunkBase(at.chunk) + at.offset != store.line(i).data()
+                || qsizetype(at.length) != store.line(i).size())
+                QFAIL(qPrintable(QStringLiteral("line %1 is not where its placement says").arg(i)));
         }
     }
 
@@ -49,7 +57,9 @@
         store.append(platform::SharedBytes(read, 0, 3), 10);
         store.append(QByteArrayView("own"), 11);
         store.append(platform::SharedBytes(read, 3, 3), 12);
-        const char *sharedAt = store.line(0).data();
+        // Addresses are compared with ==: QCOMPARE would compare the text they point at.
+        const char *sharedAt = read.constData();
+        QVERIFY(store.line(0).data() == sharedAt);
         LineStore earlier;
         earlier.append(QByteArrayView("old a"), 1);
         earlier.append(QByteArray(100 * 1024, 'b'), 2); // a chunk of its own
@@ -63,8 +73,40 @@
             QCOMPARE(store.line(i).toByteArray(), lines[i]);
             QCOMPARE(store.arrival(i), qint64(i < 3 ? i + 1 : i + 7));
         }
-        QCOMPARE(store.line(3).data(), sharedAt);
-        QCOMPARE(store.line(5).data(), sharedAt + 3);
+        QVERIFY(store.line(3).data() == sharedAt);
+        QVERIFY(store.line(5).data() == sharedAt + 3);
+        QVERIFY(store.line(7).data() == sharedAt);
+    }
+
+    // Going back, a run ends where the chunk changes, where the bytes are not in order, or where
+    // one more row would take it past the limit.
+    void aRunStartsWhereItsBytesDo()
+    {
+        LineStore store;
+        const QByteArray read("onetwothree");
+        store.append(QByteArrayView("own"), 1);
+        store.append(platform::SharedBytes(read, 0, 3), 2);
+        store.append(platform::SharedBytes(read, 3, 3), 3);
+        store.append(platform::SharedBytes(read, 6, 5), 4);
+        store.append(platform::SharedBytes(read, 0, 3), 5); // lies before the row above it
+        QCOMPARE(store.runStartBack(3, 0, 100), 1);
+        QCOMPARE(store.runStartBack(3, 0, 10), 2); // "twothree" is 8 bytes, "onetwothree" 11
+        QCOMPARE(store.runStartBack(3, 0, 1), 3); // one row at least
+        QCOMPARE(store.runStartBack(4, 0, 100), 4);
+    }
+
+    // The nearest long line either way, the row started from included.
+    void theNearestLongLineIsFound()
+    {
+        LineStore store;
+        for (int i = 0; i < 20; ++i)
+            store.append(QByteArray(i == 6 || i == 13 ? 50 : i % 5, 'x'), i);
+        QCOMPARE(store.longRowForward(0, 19, 50, 20), 6);
+        QCOMPARE(store.longRowForward(6, 19, 50, 20), 6);
+        QCOMPARE(store.longRowForward(7, 19, 50, 20), 13);
+        QCOMPARE(store.longRowBack(19, 0, 50, 20), 13);
+        QCOMPARE(store.longRowBack(13, 0, 50, 20), 13);
+        QCOMPARE(store.longRowBack(12, 0, 50, 20), 6);
     }
 
     void anEmptyLineIsKept()
